When one contact's presence changes, a chat window can react to the wrong contact. If its partner has gone, the offline caption may name the contact that changed, and a Jabber window may get no offline caption at all. A native window counts as online while a Jabber contact with the same name is online. A room named like a login takes that contact's session id. A Jabber id that differs only in ASCII letter case gives no away or present line. Windows should follow their own partner and rooms should stay untouched, so users see who they are talking to.

The common cause is that ChatPresenceChanged has several separate ideas of which contact belongs to a window. PartnerStillThere uses one test, the `his` flag uses another, the offline caption uses no test at all, and the final loop over the pool uses a login comparison that also reaches rooms. ChatContactListArrived has its own version as well, and that one is the strictest: a native contact must match by session id, and a Jabber contact counts only for a window whose ContactId is -1.

The first weakness is in PartnerStillThere. Its Jabber branch checks the contact's Kind, Status and Jid against W.ContactLogin, but it does not ask whether the window is a Jabber window. Take a native window with ContactLogin "ann" and ContactId 7, and a list that also holds an online Jabber contact with Jid "ann". When the native ann signs out, her Id becomes 0, so the session id test fails, but the Jabber entry still returns true. The window gets no offline line and PartnerOnline stays true. With the network taken into account, the function returns false, so the window goes offline and waits for "ann".

The second weakness is the offline caption. Once the partner is missing, the native branch calls NameOf on C, and C is the contact that has just changed, which is not necessarily the partner. Suppose the window is bound to "ann" with ContactId 7, her entry is no longer in the list, and the change is for a contact with alias "Bob". Today the caption becomes "Bob (offline)" although Preactive is correctly set to "ann". The new code gives "ann (offline)", or her alias if her entry is still in the list without the old session id.

The Jabber branch has the same fault and one more. If the contact that goes offline is a different Jabber contact, with Login "bob" and Jid "j2", a window bound to "j1" is captioned "bob [j2] (offline)". If the changed contact is native, or is a Jabber contact that is not offline, the branch is skipped and the caption keeps its online form although PartnerOnline is already false. The caption should depend on the window losing its partner, not on which contact triggered the check.

I therefore want the offline caption built from the partner's own entry. The session id cannot find that entry, because a contact that signs out has Id 0. The name can: W.ContactLogin holds the login for a native window and the Jabber id for a Jabber window. OfflineCaption searches the list for an entry whose Kind equals W.Proto and whose Login or Jid matches, and it falls back on ContactLogin when there is none. In the ordinary case, where C is the partner, it finds that same contact and produces the same text as today.

A smaller remedy would be to use C only when its name matches and ContactLogin otherwise. That removes the wrong name, but it also drops the alias, or the "login [jid]" form, of a partner who is still listed while someone else's change is handled. Searching the list costs one short loop, and only at the moment a window goes offline, so I prefer the complete answer.

For the online test I put the rule in one function, IsPartner, and let PartnerStillThere apply it to each entry. The rule is the one ChatContactListArrived already uses. That function can then call PartnerStillThere instead of keeping its own loop, and its result does not change, because the two conditions are equivalent. Leaving the copy there would invite the two to drift apart again.

The `his` flag can use IsPartner too. At present it compares W.ContactLogin with C.Jid exactly, while PartnerStillThere ignores ASCII letter case. A window bound to "J1" whose contact has Jid "j1" is therefore kept online, but a step from present to away gives no line. With IsPartner the same step gives the away line. The offline check inside IsPartner does no harm here, since both lines already require C.Status to be psPresent or psAway.

The last weakness is in the loop that runs over the pool after the main one. The main loop skips rooms, but this one does not, and a room is also cpNative with its name in ContactLogin. With a room named "ann" and a contact "ann" holding session id 7, the room's ContactId becomes 7. The condition that follows can then hold as well, so the room's caption is probably replaced by the contact's. A room carrying a contact's session id could probably also be picked for that contact's messages, though that depends on how the pool's lookup treats rooms. Skipping rooms at the top of the loop matches the main loop.

The order of the offline steps still matters. OfflineCaption reads W.ContactLogin, which stays as it is in this block, and the condition around it reads ContactId, so it has to run before a positive ContactId is set to 0. The comment there speaks of the caption's branches, which become a single condition, so its wording needs a small correction. I keep the existing pairing of ContactId and Proto, so a window in neither state still keeps its caption.

The callers need no change. The contact handlers pass the index and the old status to ShowChatPresence, and both signatures stay as they are. What a user can notice is limited to the cases above: the right name in an offline caption, an offline caption on Jabber windows that lacked one, an offline note where a namesake on the other network used to hide it, away and present lines despite a difference in letter case, and rooms left alone.

Tests should pin each case with small lists. One removes the partner and changes another contact, then checks the caption for a native and for a Jabber window, with the partner's entry absent and with it present but offline. One pairs a native login with an identical online Jid and expects the offline line. One uses "J1" against "j1" for the away step. One gives a room the name of a contact who signs in, and checks that the room's ContactId and Caption are unchanged. The ordinary sign-out with an alias is worth keeping beside them, because its caption must come out the same.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// Whether C is the contact the window is bound to. Native partners are matched by session id,
+// Jabber partners by their id, since all Jabber windows share ContactId -1. A contact of the other
+// network never counts, even under the same name.
+bool IsPartner(const TChatWinState& W, const Tklient& C) {
+    // A session id match is enough whatever the contact's Status, while a Jabber contact must also
+    // not be offline.
+    if (C.Kind == ckJabber)
+        return W.ContactId == -1 && C.Status != psOffline && SameTextAscii(C.Jid, W.ContactLogin);
+    return C.Kind == ckNative && W.ContactId > 0 && C.Id == W.ContactId;
+}
+
 // Whether some contact still holds what the window is bound to.
 bool PartnerStillThere(const TChatWinState& W, const std::vector<Tklient>& List, int Count) {
-    // A session id match is enough whatever the contact's Status, while a Jabber contact must also
-    // not be offline.
-    for (int i = 1; i <= Count; ++i) {
-        const Tklient& c = List[size_t(i)];
-        if (W.ContactId > 0 && c.Id == W.ContactId)
+    for (int i = 1; i <= Count; ++i)
+        if (IsPartner(W, List[size_t(i)]))
             return true;
-        if (c.Kind == ckJabber && c.Status != psOffline && SameTextAscii(c.Jid, W.ContactLogin))
-            return true;
-    }
     return false;
 }
 
@@ -44,6 +49,29 @@
 // when the contact has no alias.
 QString NameOf(const Tklient& C, const std::string& Login) {
     return C.Alias.isEmpty() ? FromCp1250(Login) : C.Alias;
+}
+
+// The caption of a window whose partner has gone. It is built from the partner's own entry, found
+// by name because a contact who signs out loses his session id, or from the window's ContactLogin
+// when he is not in the list at all.
+QString OfflineCaption(const TChatWinState& W, const std::vector<Tklient>& List, int Count) {
+    const bool jabber = W.Proto == cpJabber;
+    QString name = FromCp1250(W.ContactLogin);
+    for (int i = 1; i <= Count; ++i) {
+        const Tklient& c = List[size_t(i)];
+        if (c.Kind != W.Proto || !SameTextAscii(jabber ? c.Jid : c.Login, W.ContactLogin))
+            continue;
+        if (jabber) {
+            const QString jid = FromCp1250(c.Jid);
+            name = !c.Login.empty() && c.Login != c.Jid
+                       ? FromCp1250(c.Login) + QStringLiteral(" [") + jid + QStringLiteral("]")
+                       : jid;
+        } else {
+            name = NameOf(c, W.ContactLogin);
+        }
+        break;
+    }
+    return name + QStringLiteral(" (offline)");
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
             continue;  // a room's members come and go by the room's own notices
         if (W.PartnerOnline) {
             if (PartnerStillThere(W, List, Count)) {
-                // Native partners are matched by session id, Jabber partners by their id, since
-                // all Jabber windows share ContactId -1. Only the steps between present and away
-                // give a line; the window stays bound either way.
-                const bool his = (!jabber && C.Id > 0 && C.Id == W.ContactId) ||
-                                 (W.ContactId == -1 && W.ContactLogin == C.Jid);
+                // Only the steps between present and away give a line; the window stays bound
+                // either way.
+                const bool his = IsPartner(W, C);
                 if (his && C.Status == psPresent && OldStatus == psAway)
                     lines.push_back({n, WithStatusText(sChatUserOnline, C)});
                 else if (his && C.Status == psAway && OldStatus == psPresent)
@@ -86,17 +112,11 @@
             // The name to wait for. Without it the test for a returning partner below would never
             // match this window.
             W.Preactive = W.ContactLogin;
-            if (W.ContactId > 0 && W.Proto == cpNative) {
-                W.Caption = NameOf(C, W.ContactLogin) + QStringLiteral(" (offline)");
-            } else if (W.ContactId == -1 && W.Proto == cpJabber && jabber &&
-                       C.Status == psOffline) {
-                const QString jid = FromCp1250(C.Jid);
-                W.Caption = !C.Login.empty() && C.Login != C.Jid
-                                ? FromCp1250(C.Login) + QStringLiteral(" [") + jid +
-                                      QStringLiteral("] (offline)")
-                                : jid + QStringLiteral(" (offline)");
-            }
-            // Comes after the caption, whose branches still test ContactId. Jabber windows keep
+            // C may be another contact than the partner, so the caption is not taken from it.
+            if ((W.ContactId > 0 && W.Proto == cpNative) ||
+                (W.ContactId == -1 && W.Proto == cpJabber))
+                W.Caption = OfflineCaption(W, List, Count);
+            // Comes after the caption, whose condition still tests ContactId. Jabber windows keep
             // -1, which the waiting test below accepts through "<= 0".
             if (W.ContactId > 0)
                 W.ContactId = 0;
@@ -151,6 +171,9 @@
     // (offline)" set above.
     for (int n = 1; n <= Pool.Count(); ++n) {
         TChatWinState& W = Pool.Window(n);
+        // A room is cpNative too and has its name in ContactLogin, which may equal a login.
+        if (W.IsRoom)
+            continue;
         if (!jabber && W.Proto == cpNative && SameTextAscii(W.ContactLogin, C.Login))
             W.ContactId = C.Id;
         if (W.ContactId != 0 && W.ContactId == C.Id && W.ContactLogin == C.Login &&
@@ -178,14 +201,7 @@
         if (W.IsRoom)
             continue;
         if (W.PartnerOnline) {
-            bool kept = false;
-            for (int i = 1; i <= Count && !kept; ++i) {
-                const Tklient& c = List[size_t(i)];
-                kept = (c.Kind == ckNative && W.ContactId > 0 && c.Id == W.ContactId) ||
-                       (W.ContactId == -1 && c.Kind == ckJabber && c.Status != psOffline &&
-                        SameTextAscii(c.Jid, W.ContactLogin));
-            }
-            if (!kept) {
+            if (!PartnerStillThere(W, List, Count)) {
                 W.PartnerOnline = false;
                 lines.push_back({n, sChatUserOffline});
                 W.Preactive = W.ContactLogin;
